When a perft count is wrong, the failure gives only the case name, the depth and the two totals, so nobody can tell which move is at fault. A mismatch should also show the node count under each root move, with passing runs costing nothing extra.

CheckAll compares the total from `count(*board, depth)` with the expected `nodes`, and on a mismatch it streams only `c.name` and the depth. A perft total sums thousands of leaves, so a difference of two says nothing about where it arises. The usual way to locate a move-generation bug is to split the total by root move, compare each share with a trusted engine, and descend into the move that differs. Today someone has to write that split by hand.

I want the split to use the same counter that failed, because the two tests exercise different paths and a listing from the other path could look perfectly healthy. CheckAll already receives the counter as a template argument, so a helper can take it too. For the root moves I use `varnix_GetMove` and `varnix_MakeMove`, then invert `BlackToMove`, since `varnix_MakeMove` never changes it. `BoardFromRecord` turns the result back into a board that either counter accepts. The root list therefore always comes from the exported call. If the internal generator loses a root move, the listed counts will not add up to its total, which is itself a useful clue.

Take the start position at depth 3, where the right total is 8902. If a counter returned 8900, the message today would show those two numbers, the case name and "depth 3". With the listing it also carries twenty lines such as "e2e4: 600", and the line with a wrong count names the move to follow. At depth 1 there is nothing left to count below a move, so each move is listed with 1 and I do not depend on what a counter returns for depth 0. The four promotions from one pawn step share their squares, so the piece letter has to be printed: code 5 and code 11 both give "q", as in "a7a8q".

The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does not build the listing. A failing run repeats roughly the work of the failed count, which the node cap keeps modest. Any check inside the counter also runs again for each child board, and that is harmless. The expected counts and the cap condition stay as they are, so the existing cases still pin down the totals.

@@ -55,6 +55,26 @@
     return cases;
 }
 
+// One line per root move with the nodes `count` finds below it, to trace a wrong total to its move.
+// The root moves come from the exported calls, whichever counter is given.
+template <typename Count>
+std::string Divide(const Board& board, int depth, Count count) {
+    const VarnixPosition root = RecordFromBoard(board);
+    VarnixMoveList moves{};
+    varnix_GetMove(&root, board.SideToMove(), &moves);
+    std::ostringstream out;
+    for (int i = 0; i < moves.Count; ++i) {
+        const VarnixMove& m = moves.Entries[i];
+        VarnixPosition child = root;
+        varnix_MakeMove(&child, &m);
+        child.BlackToMove = int16_t(~child.BlackToMove);
+        out << '\n' << char('a' + m.FromFile - 1) << 9 - m.FromRow << char('a' + m.ToFile - 1) << 9 - m.ToRow;
+        if (const PieceType t = TypeOf(PieceFromCode(m.Promote))) out << "pnbrqk"[t - 1];
+        out << ": " << (depth > 1 ? count(BoardFromRecord(child, ~board.SideToMove()), depth - 1) : uint64_t{1});
+    }
+    return out.str();
+}
+
 // Runs every position to each depth whose node count stays under the cap.
 template <typename Count>
 void CheckAll(uint64_t nodeCap, Count count) {
@@ -67,7 +87,9 @@
             // Stops at the first depth over the cap, so each case must list its pairs in
             // increasing node count.
             if (nodes > nodeCap) break;
-            EXPECT_EQ(count(*board, depth), nodes) << c.name << " depth " << depth;
+            // The message is built only on a mismatch, so passing cases do not pay for Divide.
+            EXPECT_EQ(count(*board, depth), nodes)
+                << c.name << " depth " << depth << Divide(*board, depth, count);
         }
     }
 }
